When a viewer test finds the terminal's settings changed, the failure says only that a condition was false, so a developer cannot tell which setting the viewer left behind. Several tests also compare the settings once, although the shell saves the second copy only after printing the viewer's status, so a slow machine can fail a correct viewer. A failed comparison should show both copies and name what differs, and each settings check should allow the shell time to save. The tests of the shipped manual should also check the screen, cursor and mouse reports on leaving.

The purpose of these tests is that the terminal is left as the viewer found it, and the settings are the part of that promise that is hardest to inspect by eye. startViewer makes the shell run `stty -g >b.t`, then the viewer, then `echo status=$?`, then `stty -g >a.t`. settingsRestored runs cmp on the two files and reduces the outcome to a bool. Whatever cmp prints goes into a local string that nobody reads.

So a real regression gives a poor report. Suppose b.t holds `4500:5:bf:8a3b:3:1c` and a.t holds `4500:5:bf:a30:3:1c`, which is what a viewer that forgets to turn echo and line editing back on could leave. Today EXPECT_TRUE can say only that the call was false when true was expected. The files sit in the test's temporary directory, which is removed when the test process exits, so the evidence is gone by the time somebody reads the failure.

The second weakness is the order of the shell's commands. The status is printed before a.t is written, and a.t is deleted at the start of the line. A test that waits for the status and then calls settingsRestored once may look while a.t is missing, or while the redirection has created it but stty has not yet filled it. In both cases cmp returns non-zero and the test fails, although the viewer has done nothing wrong. settingsRestoredSoon exists for this reason, but the three tests of the shipped manual call the single comparison instead.

I could switch those calls to settingsRestoredSoon, but two functions with nearly the same name would remain, and the one with the more natural name would still be the wrong one to pick. No use of the settings check benefits from looking only once, because the shell always writes a.t last. I therefore make settingsRestored itself wait and drop settingsRestoredSoon. Any test that already calls settingsRestored gets the waiting without being touched. The two callers of the other name, expectRestored and the suspend test, move to the remaining one.

The waiting keeps its present scale: 101 tries with a pause of 50 ms between them, so about five seconds before it gives up. A match returns at once, so a passing test pays nothing extra when a.t is already complete. A viewer that really changes the settings now costs those five seconds in tests that used to fail immediately, which I accept, since it happens only on failure.

For the report, settingsRestored returns an AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and whose message it prints. The `stty -g` format on Linux is a colon-separated list: input, output, control and local modes in hexadecimal, followed by the special characters. I compare the fields pairwise and name the first four by group and the rest by their c_cc index. With the two example lines above, the message holds both lines in full and then `local modes: 8a3b before, a30 after`. If only the first special character changed from 3 to 0, it would say `c_cc[0]: 3 before, 0 after`.

Saving `stty -a` as well would give friendlier names, but it would lengthen the command that startViewer types. That command is echoed on the screen the tests examine, and a longer line could wrap at 80 columns and move the rows below it. Working from the two files that already exist leaves the screen alone.

Missing data needs its own wording. If a.t never appears or stays empty, there is nothing to compare field by field, so the message says that no settings were saved after the viewer; an empty b.t gives the same message with before. This is also slightly stricter than cmp, which would call two empty files equal. A half-written a.t simply differs from b.t and is read again on the next try. Should the two lines ever have different numbers of fields, the pairwise list stops at the shorter one, but the full lines are still printed.

The manual's three tests compare only the settings, while expectRestored also checks that the main screen is back, the cursor is shown and mouse reports are off. The manual leaves through Esc like the sample document, and probably contains the same viewer, so the fuller check should hold there too. I use expectRestored in all three: after the plain open and close, after the index menu, and after the help screen. The menu and the help are places where a leftover cursor or mouse mode would be easy to miss.

What has to stay pinned is that matching settings pass, that differing settings still fail after the wait, and that no existing check is weakened. The suspend test keeps its own final comparison, because there the settings are saved by a command typed after the viewer has gone, and the wait covers that as well. To check the message by hand, I can change a setting in the shell between the two saves and read what the failure prints.

@@ -38,14 +38,42 @@
     type("rm -f a.t; stty -g >b.t; " + exe + "; echo status=$?; stty -g >a.t");
     keys("Enter");
   }
-  bool settingsRestored() {
-    std::string out;
-    return runShell("cd " + shellQuote(dir_) + " && cmp b.t a.t", &out) == 0;
-  }
-  // Until the settings saved after the viewer match those from before (100 tries, 50 ms apart).
-  bool settingsRestoredSoon() {
-    for (int i = 0; i < 100 && !settingsRestored(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return settingsRestored();
+  // The line stty -g saved in this file of the test's folder; "" while there is none.
+  std::string savedSettings(const std::string& file) {
+    std::ifstream f(dir_ + "/" + file);
+    std::string settings;
+    std::getline(f, settings);
+    return settings;
+  }
+  // The fields that differ between two lines of stty -g: four groups of modes in
+  // hexadecimal, then the special characters, with colons between.
+  static std::string settingsDifference(const std::string& before, const std::string& after) {
+    static const char* const kModes[] = {"input modes", "output modes", "control modes", "local modes"};
+    std::istringstream from(before), to(after);
+    std::string diff, was, is;
+    for (size_t n = 0; std::getline(from, was, ':') && std::getline(to, is, ':'); n++) {
+      if (was == is) continue;
+      std::string field = n < 4 ? std::string(kModes[n]) : "c_cc[" + std::to_string(n - 4) + "]";
+      diff += "\n  " + field + ": " + was + " before, " + is + " after";
+    }
+    return diff;
+  }
+  // The settings saved after the viewer match those from before. The shell saves them only
+  // after it has printed the status, so they are waited for (101 tries, 50 ms apart); when
+  // they never match, the message holds both and names what differs.
+  ::testing::AssertionResult settingsRestored() {
+    std::string before, after;
+    for (int i = 0; i <= 100; i++) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      before = savedSettings("b.t");
+      after = savedSettings("a.t");
+      if (!before.empty() && before == after) return ::testing::AssertionSuccess();
+    }
+    if (before.empty() || after.empty())
+      return ::testing::AssertionFailure()
+             << "no terminal settings saved " << (before.empty() ? "before" : "after") << " the viewer";
+    return ::testing::AssertionFailure() << "terminal settings changed\n  before: " << before << "\n  after:  " << after
+                                         << settingsDifference(before, after);
   }
   // waitFor, with the screen in the message when the text never comes.
   ::testing::AssertionResult shows(const std::string& text) {
@@ -68,7 +96,7 @@
     EXPECT_EQ(format("#{alternate_on}"), "0");
     EXPECT_EQ(format("#{cursor_flag}"), "1");
     EXPECT_EQ(format("#{mouse_any_flag}"), "0") << "mouse reports left on";
-    EXPECT_TRUE(settingsRestoredSoon());
+    EXPECT_TRUE(settingsRestored());
   }
   // The shell's child: the viewer it started.
   pid_t viewerPid() {
@@ -223,7 +251,7 @@
   EXPECT_EQ(t.format("#{alternate_on}"), "0");
   t.type("stty -g >a.t");
   t.keys("Enter");
-  EXPECT_TRUE(t.settingsRestoredSoon());
+  EXPECT_TRUE(t.settingsRestored());
 }
 
 TEST_F(Terminal, ResizeRedrawsThePage) {
@@ -364,7 +392,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_TRUE(t.leave());
   EXPECT_NE(t.screen().find("Brevio 2.2 (15.02.99)"), std::string::npos) << t.screen();
-  EXPECT_TRUE(t.settingsRestored());
+  t.expectRestored();
 }
 
 TEST_F(Terminal, TooNarrowIsToldBeforeAnythingIsDrawn) {
@@ -443,7 +471,7 @@
   // The last chapter is longer than a page, so its heading comes to the top.
   ASSERT_TRUE(t.waitForRow(2, "11  CHANGES")) << t.screen();
   ASSERT_TRUE(t.leave());
-  EXPECT_TRUE(t.settingsRestored());
+  t.expectRestored();
 }
 
 TEST_F(Terminal, HelpScreenShowsTheKeysAndAnyKeyPutsThePageBack) {
@@ -465,7 +493,7 @@
   t.keys("Down");
   ASSERT_TRUE(t.waitForRow(25, "ESC - ")) << t.screen();
   ASSERT_TRUE(t.leave());
-  EXPECT_TRUE(t.settingsRestored());
+  t.expectRestored();
 }
 
 // A window made smaller than 80 x 20 asks for a larger one and ignores the keys; back
